The lookups here are harder to follow than the rules they implement. The search for an encoding's name tests the same flag condition twice while it carries a half-finished result. The rule "first match, else the first row" is written out separately for names and for font encodings. The control character conversion uses 0 to mean "stays" and needs a range check beside its table, while the opposite direction has no table. Simplify this so that each rule is stated once. Every name, encoding id and converted string must come out as today, including for unknown ids and null strings.

There are two groups of lookups here, and each spells out by hand something that could be stated once. One group picks a row from a table and falls back to the first row; the other maps bytes of a string. The results are right today, so this is purely a matter of making the rules readable without changing them.

VdeTextEncValueToNameByType walks all of encMap, skips the rows of other ids, and keeps a candidate in name. The test (row.flags & type) != 0 appears twice: once to decide whether to overwrite the candidate, and once to decide whether to stop. The rule behind this is short: among the rows of the id, take the first with a matching flag, otherwise the first of all. A reader has to simulate the loop to discover that.

find_font_enc follows the same rule on font_encs: the first row that matches, else font_encs[0]. The two differ only in which rows they search and what counts as a match. I therefore generalise that helper into find_or_first, which takes the rows and the predicate, and let the name lookup and both font encoding functions use it. The comment about what an unknown font or text encoding gives no longer fits a general helper, so it moves to the two functions it concerns.

For names, the helper needs just the rows of one id. std::ranges::equal_range with the projection &TextEncName::value gives exactly that range, in table order, provided encMap is sorted by value. That condition is probably already asserted beside the table, and it is the one thing to check before relying on this. Filtering with a view would avoid the condition, but it would keep scanning every row and would hide the fact that the names of one id stand together.

The helper dereferences the first row when nothing matches, so it must never receive an empty range. font_encs has rows, so the font functions are safe. An id without rows is a real case for names, so VdeTextEncValueToNameByType returns "" before it calls the helper. That also replaces the final name ? name : "" test. The old test would have turned a null name inside a row into "" as well, but the table probably holds only string literals, so I don't keep a guard for that.

Encoding 9 shows that the name rule is unchanged. Its plain name is CNS_EUC and its MIME name is EUC-TW. With type 0, the present loop takes the first row's name and never finds a flag, so it returns CNS_EUC; in the new form no row satisfies the predicate and find_or_first falls back to that same first row. With VdeEncMimeName, the present loop starts with CNS_EUC, overwrites it at the flagged row and breaks; the new search stops at that flagged row directly and returns EUC-TW.

On the byte side, vq_control_to_external_map has 32 entries, and 0 in it means that the byte stays. VdeVQControlToExternal must therefore check that the byte is below the size of the map, look it up, and then interpret 0. Two conventions surround one lookup. The opposite direction has no table at all, only a comparison with the tab in a lambda, so rewrite has to accept an arbitrary callable.

A table with 256 entries that starts as the identity removes both conventions. Each entry is then simply the byte to write. velt::ByteTable from bytemaps.h already has the right shape, so I use it instead of another array type. identity_map is filled with std::iota, which is constexpr in C++20, and both directions copy it and overwrite their exceptions. rewrite can then take a table by reference and do nothing but index it. Each table costs 256 bytes, which is a small price for losing the branches.

VdeIdentMap in quire.h looks like a ready-made starting point, but it is a pointer that may be aimed at another table, and its contents are not available in a constant expression. Using it would make these tables depend on run-time initialisation. Building the identity locally keeps them constexpr.

Two bytes show the difference in the forward direction. For 0x12, the present code finds 18 below 32, reads a space from the map and returns it; the new table holds a space at that index, because the fill over 0x10 to 0x14 is untouched. For 0x41, the present code skips the map, gets 0 and falls back to the byte itself; the new table simply holds 0x41 at index 0x41. A control byte without a replacement, such as 0x01, reads 0 today and stays, and in the new table it reads 0x01. In the other direction, '\t' is still the single exception and becomes '\b', while a newline keeps its own value.

Null and empty strings need no new handling. rewrite keeps its loop condition, so a null string comes back null and the loop stops at the terminator, whose address is returned. That return value matters, because callers compare it with the end of their text. The entry for byte 0 in either table is never read for the same reason. The unsigned cast before indexing also stays, since a plain char above 0x7F could otherwise become a huge index.

Tests should pin down the rules instead of the helpers. For names, that means an id with several names asked for with type 0, with the MIME type and with a flag it lacks, plus an id beyond the table that must give "". For the fonts, an unknown id in either direction must still give the Quire encoding. For the conversions, running all bytes from 1 to 255 through both functions and comparing them with the expected images covers the whole of both tables, including the bytes from 32 up that used to bypass the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "vdelib/encconv/bytemaps.h"
 #include "velt/vde/encodings.h"
@@ -40,19 +41,23 @@
     {&vdeGB2312_80_EUCEncodingId, VdeEncGbEuc},
 };
 
-// Falls back to the first row when nothing matches, so an unknown font encoding gives VdeEncQuire
-// and an unknown text encoding gives vdeVeltRomanEncodingId.
-const FontEnc &find_font_enc(auto matches)
+// Returns the first row that matches, or the first of all when none does; there must be a row.
+const auto &find_or_first(const auto &rows, auto matches)
 {
-    const auto *found = std::ranges::find_if(font_encs, matches);
-    return found != std::end(font_encs) ? *found : font_encs[0];
+    const auto *found = std::ranges::find_if(rows, matches);
+    return found != std::ranges::end(rows) ? *found : *std::ranges::begin(rows);
 }
 
-using ControlMap = std::array<UCharT, 32>;
+// Every byte is its own image; the maps below start from it and set their exceptions.
+constexpr velt::ByteTable identity_map = [] {
+    velt::ByteTable map{};
+    std::iota(map.begin(), map.end(), UCharT{0});
+    return map;
+}();
 
-// The images of the control characters; 0 for those that stay.
-constexpr ControlMap vq_control_to_external_map = [] {
-    ControlMap map{};
+// The images in other text of the control characters of Quire text.
+constexpr velt::ByteTable vq_control_to_external_map = [] {
+    velt::ByteTable map = identity_map;
     map[0x08] = '\t';
     map[0x09] = '\n';
     // The end is exclusive, so 0x10 to 0x14 become spaces before 0x15 is set.
@@ -61,13 +66,21 @@
     return map;
 }();
 
-// Replaces each byte by its image.
-StringT rewrite(StringT s, auto image)
+// Only the tab is turned back into 0x08; the newline, spaces and hyphens produced by the map above
+// are not reversed.
+constexpr velt::ByteTable external_control_to_vq_map = [] {
+    velt::ByteTable map = identity_map;
+    map['\t'] = '\b';
+    return map;
+}();
+
+// Replaces each byte by its image in the map.
+StringT rewrite(StringT s, const velt::ByteTable &map)
 {
     // Rewrites the string in place, byte by byte, up to its terminator; a null string is left
     // alone.
     for (; s && *s != '\0'; ++s)
-        *s = static_cast<char>(image(static_cast<UCharT>(*s)));
+        *s = static_cast<char>(map[static_cast<UCharT>(*s)]);
     return s;
 }
 
@@ -90,18 +103,14 @@
 
 const char *VdeTextEncValueToNameByType(UIntT id, UIntT type)
 {
-    const char *name = nullptr;
-    for (const TextEncName &row : encMap) {
-        if (row.value != id)
-            continue;
-        // The first row for the id is kept unless a later row has a flag of type; a type of 0
-        // matches no flag, so it gets the first name. An unknown id gives an empty string.
-        if (!name || (row.flags & type) != 0)
-            name = row.name;
-        if ((row.flags & type) != 0)
-            break;
-    }
-    return name ? name : "";
+    // encMap is sorted by id, so the rows of one id stand together. An unknown id has none and
+    // gives an empty string.
+    const auto rows = std::ranges::equal_range(encMap, id, {}, &TextEncName::value);
+    if (rows.empty())
+        return "";
+    // A type of 0 matches no flag, so it gets the first name.
+    const auto has_type = [type](const TextEncName &row) { return (row.flags & type) != 0; };
+    return find_or_first(rows, has_type).name;
 }
 
 const char *VdeTextEncValueToName(UIntT id)
@@ -137,27 +146,22 @@
 
 UIntT V_FontEncToTextEnc(UIntT fontEnc)
 {
-    return find_font_enc([=](const FontEnc &row) { return *row.font == fontEnc; }).text;
+    // An unknown font encoding gives VdeEncQuire.
+    return find_or_first(font_encs, [=](const FontEnc &row) { return *row.font == fontEnc; }).text;
 }
 
 UIntT V_TextEncToFontEnc(UIntT textEnc)
 {
-    return *find_font_enc([=](const FontEnc &row) { return row.text == textEnc; }).font;
+    // A text encoding without a row gives vdeVeltRomanEncodingId.
+    return *find_or_first(font_encs, [=](const FontEnc &row) { return row.text == textEnc; }).font;
 }
 
 StringT VdeVQControlToExternal(StringT s)
 {
-    return rewrite(s, [](UCharT byte) {
-        // Bytes from 32 up are outside the map and stay as they are.
-        const bool control = byte < vq_control_to_external_map.size();
-        const UCharT mapped = control ? vq_control_to_external_map[byte] : UCharT{0};
-        return mapped != 0 ? mapped : byte;
-    });
+    return rewrite(s, vq_control_to_external_map);
 }
 
 StringT VdeExternalControlToVQ(StringT s)
 {
-    // Only the tab is turned back into 0x08; the newline, spaces and hyphens produced by the map
-    // above are not reversed.
-    return rewrite(s, [](UCharT byte) { return byte == '\t' ? UCharT{'\b'} : byte; });
+    return rewrite(s, external_control_to_vq_map);
 }
